The AVX2 kernel spends the same work on input pairs that are zero as on any other. Hidden layers write activations clamped to 0 to 127, so zeros are to be expected in the input of the next layer, and a pair that is zero in every row of a block still costs a weight load per group and a multiply-add per row and group. Both the hidden and the output layer should do no multiply-adds for such pairs. The results must stay bit for bit the same, and callers should not have to change anything.

The time in this kernel goes into multiply_accumulate. For each of the first `pairs` input pairs it loads one weight vector per group, broadcasts the pair of each row, and adds a _mm256_madd_epi16 product to each accumulator. Nothing in that loop looks at the input values. A pair that is zero in all R rows goes through the same loads, broadcasts and multiply-adds as any other pair, and every product it yields is zero.

Such pairs should not be rare. The hidden layer writes activations from 0 to 127, and the next layer reads them, so every accumulator that ends at or below zero becomes a zero input. How often two neighbouring zeros line up across a block of up to six or eight rows depends on the network and the batch. Short blocks are the best case, because fewer rows have to agree. I cannot promise a particular gain, but the work being avoided is plainly useless.

Skipping is safe for the arithmetic. Adding a vector of zeros leaves an accumulator unchanged, so leaving the addition out gives the same value at the end. The partial sums that remain are ones the full loop also passes through, in the same order, so no new intermediate value can overflow.

The obvious way is a zero test inside multiply_accumulate, but I decide against it. That function runs once per group or pair of groups, so the same test on the same rows would be repeated for each of them, with a data-dependent branch in the innermost loop. The answer depends only on the input rows, which are fixed for the whole block. It is better to find the live pairs once per block and let every group walk the resulting list.

The natural place to find them is widen, since it already touches every input value once per block. I swap its two loops so that the 16 columns starting at k are widened for all R rows together, and I OR the widened vectors as they are stored. A 32-bit lane of that OR is zero exactly when both int16 values of the pair are zero in every row. It has to be an OR and not a sum, because 5 and -5 in two rows would cancel. Comparing the lanes with zero and taking the movemask gives one bit per pair, and std::countr_zero turns the set bits of its complement into ascending indices.

Take two rows with 32 padded inputs and 16 pairs, where row 0 holds 5 in column 4, row 1 holds -3 in column 21, and everything else is zero. Today each two-group call makes 16 passes with four multiply-adds each, 64 in total. With the list, column 4 falls in pair 2 and column 21 in pair 10, so the indices are 2 and 10, the call makes two passes, and eight multiply-adds remain. The accumulators end up identical, since the other 14 pairs contribute only zeros.

The list must still respect `pairs`. Input values past the first layer's inputs are allowed to be anything, so a stray nonzero byte in the padding must not bring back a pair that is skipped today. With five inputs padded to 16, `pairs` is 3. A nonzero value in column 6 sets the bit of pair 3, and the scan stops there because 3 is not below `pairs`. A stray value in column 5 does make pair 2 live, which costs one pass at most and does no harm, as its weight is zero and that pair is processed today anyway.

At the other extreme, a block whose rows are all zero yields an empty list. The loop then does not run, and the hidden layer shifts and packs the values loaded from `start`, while the output layer stores the biases it loaded. That is what the full loop produces too. A fully dense block lists every pair and performs the same multiply-adds as now, plus one index load per pass and the scan in widen. I accept that overhead because the scan happens once per block, not once per group.

For storage, the list needs at most half of kMaxLayerWidth entries, and uint16_t is wide enough for an index. It sits next to `rows` in both layer functions and is refilled for each block, so widen has to reset its count on entry. In the output layer the chunk lambda captures by reference, so it sees the current block's list without an extra parameter. Both public signatures stay as they are, so the calls in the forward pass compile unchanged.

A test should compare this kernel with the scalar one on the same layers, naming Avx2Variant::Plain so that a processor with the 512-bit variant does not bypass it. Useful inputs are all zeros, a single nonzero value at the first and last column, values that cancel between rows, and an odd input count with garbage in the padding. Batch sizes should cover full blocks and every remainder, and consecutive blocks should have different zero patterns, so that a stale list from the previous block would show up as a mismatch.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "quven/nn/kernels/row_blocks.h"
@@ -18,23 +19,45 @@
 
 QUVEN_INLINE __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// Sign-extends R input rows of ki int8 values into rows of ki int16 values.
+// The input pairs with a nonzero value in at least one row of a block, in
+// ascending order. The other pairs would add zero to every accumulator.
+struct LivePairs {
+  uint64_t count;
+  uint16_t index[kMaxLayerWidth / 2];
+};
+
+// Sign-extends R input rows of ki int8 values into rows of ki int16 values
+// and lists the live ones among the first `pairs` input pairs.
 template <int R>
-QUVEN_INLINE void widen(const int8_t* x, uint64_t ki, int16_t* rows) {
-  for (int r = 0; r < R; ++r)
-    for (uint64_t k = 0; k < ki; k += 16) {
+QUVEN_INLINE void widen(const int8_t* x, uint64_t ki, uint64_t pairs, int16_t* rows, LivePairs& live) {
+  live.count = 0;
+  for (uint64_t k = 0; k < ki; k += 16) {
+    __m256i any = _mm256_setzero_si256();
+    for (int r = 0; r < R; ++r) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + r * ki + k));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(rows + r * ki + k), _mm256_cvtepi8_epi16(bytes));
+      const __m256i words = _mm256_cvtepi8_epi16(bytes);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(rows + r * ki + k), words);
+      any = _mm256_or_si256(any, words);
     }
+    // One bit for each of the 8 pairs in these columns, set if it is live.
+    const __m256i zero = _mm256_cmpeq_epi32(any, _mm256_setzero_si256());
+    uint32_t bits = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))) & 0xff;
+    for (; bits != 0; bits &= bits - 1) {
+      const uint64_t p = k / 2 + static_cast<uint64_t>(std::countr_zero(bits));
+      if (p >= pairs) break;
+      live.index[live.count++] = static_cast<uint16_t>(p);
+    }
+  }
 }
 
-// acc[r][g] += the products of the first `pairs` input pairs of row r with
-// the weights of group g. weights points at pair 0 of the first group; groups
+// acc[r][g] += the products of the live input pairs of row r with the
+// weights of group g. weights points at pair 0 of the first group; groups
 // are group_stride int16 entries apart.
 template <int R, int G>
 QUVEN_INLINE void multiply_accumulate(const int16_t* weights, uint64_t group_stride, const int16_t* rows, uint64_t ki,
-                                      uint64_t pairs, __m256i (&acc)[R][G]) {
-  for (uint64_t p = 0; p < pairs; ++p) {
+                                      const LivePairs& live, __m256i (&acc)[R][G]) {
+  for (uint64_t i = 0; i < live.count; ++i) {
+    const uint64_t p = live.index[i];
     __m256i w[G];
     for (int g = 0; g < G; ++g) w[g] = load(weights + g * group_stride + 16 * p);
     for (int r = 0; r < R; ++r) {
@@ -63,16 +86,17 @@
   const __m256i limit = _mm256_set1_epi8(127);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   alignas(32) int16_t rows[kRows * kMaxLayerWidth];
+  LivePairs live;  // of the current block, like rows
 
   auto block = [&]<int R>(uint64_t r0) {
-    widen<R>(input.data() + r0 * ki, ki, rows);
+    widen<R>(input.data() + r0 * ki, ki, pairs, rows, live);
     for (uint64_t g = 0; g < ko / 8; g += 2) {
       __m256i acc[R][2];
       for (int r = 0; r < R; ++r) {
         acc[r][0] = load(start + 8 * g);
         acc[r][1] = load(start + 8 * g + 8);
       }
-      multiply_accumulate<R, 2>(layer.weights_i16.data() + g * group_stride, group_stride, rows, ki, pairs, acc);
+      multiply_accumulate<R, 2>(layer.weights_i16.data() + g * group_stride, group_stride, rows, ki, live, acc);
       // Two rows at a time: the saturating packs keep order, so clamping the
       // bytes to 127 afterwards clamps the shifted accumulators to 0 to 127.
       __m256i words[R];
@@ -97,13 +121,14 @@
   const uint64_t groups = (outputs + 7) / 8;
   const uint64_t group_stride = ki * 8;
   alignas(32) int16_t rows[kRowsOneGroup * kMaxLayerWidth];
+  LivePairs live;  // of the current block, like rows
 
   // Stores the first min(8, outputs - 8g) accumulators of each group.
   const auto chunk = [&]<int R, int G>(uint64_t r0, uint64_t g0) {
     __m256i acc[R][G];
     for (int r = 0; r < R; ++r)
       for (int g = 0; g < G; ++g) acc[r][g] = load(&layer.biases[8 * (g0 + g)]);
-    multiply_accumulate<R, G>(layer.weights_i16.data() + g0 * group_stride, group_stride, rows, ki, pairs, acc);
+    multiply_accumulate<R, G>(layer.weights_i16.data() + g0 * group_stride, group_stride, rows, ki, live, acc);
     for (int g = 0; g < G; ++g) {
       const uint64_t first = 8 * (g0 + g);
       const int n = static_cast<int>(outputs - first < 8 ? outputs - first : 8);
@@ -113,7 +138,7 @@
     }
   };
   auto block = [&]<int R>(uint64_t r0) {
-    widen<R>(input.data() + r0 * ki, ki, rows);
+    widen<R>(input.data() + r0 * ki, ki, pairs, rows, live);
     uint64_t g = 0;
     if constexpr (R <= kRows)
       for (; g + 2 <= groups; g += 2) chunk.template operator()<R, 2>(r0, g);
